The tests that swap in a temporary replacement cover it only when nothing was in place before. The calendar test sees the default replies come back, and the message box test clears the handler at its end, so it would discard any handler that was already there. Please cover nesting for both. While an inner calendar or handler is in place, it answers alone, and when it ends the outer one answers again. The message box tests should also put back the handler they found, even when they are left early.

Both things these tests replace are process-wide: the registered calendar and the message box handler. The opening comment says so and concludes that they must be undone before a test ends. Undoing has two possible meanings, though. It can mean going back to the default, or going back to whatever was there before, and the two look the same as long as nothing was there before.

The present coverage stays in that ambiguous case. By the opening comment, one recording calendar is registered for a scope and the defaults return afterwards. The foundation's own description of the neighbour scope promises more, because it says that the scope restores the previous object. A scope that simply registered null when it ended would break that promise and still satisfy a test in which the previous object was null.

The message box test has the weaker habit built into it. It calls `PlatformSetMessageBoxHandler` with a lambda, ignores the returned handler, and later passes `nullptr`. If a handler answering `IDNO` were already installed around it, that handler would be gone afterwards and the next box would go to the platform's default. The platform function returns the previous handler, so everything needed to restore it is already available.

The manual reset has a second flaw. The lambda captures `seenText`, `seenCaption` and `seenType` by reference, and the reset is a plain statement after the call to `VIZOShowMessageBox`. If that call threw, the reset would be skipped and the handler would keep references to dead locals. A destructor runs on that path too, which is why I want a scope object here and not a saved variable with a second call.

So I add a small class, `CMessageBoxHandlerScope`, in the same shape as the neighbour scope. The constructor installs a handler and keeps the returned one, and the destructor hands that one back. Copying is deleted, since two copies would restore twice. I did consider reusing `CVizoNeighbourScope`, but it works on pointers to registered service objects, whereas the handler is a `std::function` held by value. The class stays in this test, because nothing else here needs it.

Declaration order matters for that class. Locals are destroyed in reverse order, so the scope has to be declared after the strings and the type that its lambda captures. In the existing test it takes the place of the direct call, which already stands below them. The handler then stays installed during the last three comparisons, but these only read the locals and show no box. The comment about captured references moves to the declaration, where the order is now decided.

The recording calendar needs a small option before nesting can be tested clearly. Its `IsCalendar` always returns `TRUE`, so two such fakes give the same answer to the same question. I let it answer `IsPopupOpen` from a member, `m_bPopupOpen`, and record the window it was asked about in `m_pAskedForPopup`. The member defaults to `FALSE`, which is also what the base class answers, so a fake that does not set it replies as before.

The choice of which fake says `TRUE` is deliberate. The outer calendar is the one with the open popup. After the inner scope ends, a correct restore gives `TRUE` from `IsPopupOpen(&wnd)`, while a fallback to the base gives `FALSE`. With the values the other way round, the outer fake and the base would both answer `FALSE`, and the check would not tell them apart.

While the inner scope is alive, the expected answer is `FALSE`, which the base would also give. That answer alone proves little, so the test also expects `inner.m_pAskedForPopup` to equal `&wnd` and `outer.m_pAskedForPopup` to be null. Together these show that the inner fake was asked and that the outer one was not. After the outer scope ends as well, `IsRegistered()` must be false and the popup answer `FALSE` again, so the whole chain unwinds to the base.

The same care applies to the message box values. Without a handler, and with no window system started, the platform's console box answers as if the first button were pressed, which for `MB_YESNO` is probably `IDYES`. I therefore let the inner handler return `IDYES` and the outer one `IDNO`. If the inner scope cleared the handler instead of restoring it, the second box would not return `IDNO`. The counters settle the matter: `nOuterCalls` is 0 after the first box, and both counters are 1 after the second.

Taking one sequence through both versions shows the difference. Suppose the outer handler returns `IDNO`, an inner one returning `IDYES` comes and goes, and then a box is shown. With the present pattern of passing `nullptr` at the end, the outer handler is not called and `nOuterCalls` stays at 0. With the scope object, the box returns `IDNO` and the counter reaches 1. When no handler was there to begin with, the saved one is empty, and setting an empty handler restores the default, so the existing test leaves the same state behind as it does today.

The remaining changes follow from these. The handler is moved into place and moved back, so `<utility>` has to be included for `std::move`. The opening comment speaks of one test with one calendar and of defaults returning, which is no longer the full picture, so I reword it to mention nesting and the scope objects. The checks in the existing message box test keep their expected values: `IDNO`, the text, the caption and the type.

@@ -1,11 +1,11 @@
 /*
  * Tests how toolkit code reaches its subsystems through neighbour accessors, whose Get() gives
- * default replies until a service object is registered. One test reads those defaults; another
- * registers a recording calendar for the length of a scope and sees the defaults return
- * afterwards. The rest cover rules close to that layer: how one theme style sets others, how
+ * default replies until a service object is registered. One test reads those defaults; others
+ * register recording calendars, singly or nested, and see the replies from before each scope
+ * return after it. The rest cover rules close to that layer: how one theme style sets others, how
  * registry paths are built from the application object's strings, and how a message box reaches
- * the platform's handler. Registration and the handler live outside the tests, so they must be
- * undone before a test ends.
+ * the platform's handler. Registration and the handler live outside the tests, so each is set
+ * through a scope object that puts back what it found.
  */
 #include "VizoCalendarServices.h"
 #include "VizoClassicThemeStyles.h"
@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,7 +55,15 @@
         m_pAsked = pWnd;
         return TRUE;
     }
+    BOOL IsPopupOpen(CWnd* pCalendar) override
+    {
+        m_pAskedForPopup = pCalendar;
+        return m_bPopupOpen;
+    }
     CWnd* m_pAsked = nullptr;
+    CWnd* m_pAskedForPopup = nullptr;
+    // What IsPopupOpen answers; a test sets it to tell two fakes apart.
+    BOOL m_bPopupOpen = FALSE;
 };
 
 TEST(VizoNeighbours, RegistrationAnswersUntilItsScopeEnds)
@@ -71,6 +80,29 @@
     }
     EXPECT_FALSE(VizoCalendarNeighbour::IsRegistered());
     EXPECT_FALSE(VizoCalendarNeighbour::Get().IsCalendar(&wnd));
+}
+
+TEST(VizoNeighbours, NestedScopesGiveBackTheOuterRegistration)
+{
+    CWnd wnd;
+    CRecordingCalendar outer;
+    CRecordingCalendar inner;
+    // The base answers FALSE, so TRUE after the inner scope can only come from the outer fake.
+    outer.m_bPopupOpen = TRUE;
+    {
+        CVizoNeighbourScope<CVizoCalendarServices> outerScope(outer);
+        {
+            CVizoNeighbourScope<CVizoCalendarServices> innerScope(inner);
+            EXPECT_FALSE(VizoCalendarNeighbour::Get().IsPopupOpen(&wnd));
+            EXPECT_EQ(&wnd, inner.m_pAskedForPopup);
+            EXPECT_EQ(nullptr, outer.m_pAskedForPopup);
+        }
+        EXPECT_TRUE(VizoCalendarNeighbour::IsRegistered());
+        EXPECT_TRUE(VizoCalendarNeighbour::Get().IsPopupOpen(&wnd));
+        EXPECT_EQ(&wnd, outer.m_pAskedForPopup);
+    }
+    EXPECT_FALSE(VizoCalendarNeighbour::IsRegistered());
+    EXPECT_FALSE(VizoCalendarNeighbour::Get().IsPopupOpen(&wnd));
 }
 
 // The 2016 style drags the VS2012 and 2013 styles along.
@@ -123,23 +155,59 @@
     EXPECT_TRUE(VIZOGetRegPath(L"MDIClientArea").IsEmpty());
 }
 
+// Installs a message box handler for one scope and puts back the one it found.
+class CMessageBoxHandlerScope {
+public:
+    explicit CMessageBoxHandlerScope(MessageBoxHandler handler)
+        : m_previous(PlatformSetMessageBoxHandler(std::move(handler)))
+    {
+    }
+    ~CMessageBoxHandlerScope() { PlatformSetMessageBoxHandler(std::move(m_previous)); }
+    CMessageBoxHandlerScope(const CMessageBoxHandlerScope&) = delete;
+    CMessageBoxHandlerScope& operator=(const CMessageBoxHandlerScope&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
 TEST(VizoNeighbours, MessageBoxWithoutDialogsUsesThePlatformBox)
 {
     std::wstring seenText, seenCaption;
     UINT seenType = 0;
-    PlatformSetMessageBoxHandler([&](HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+    // The handler captures the locals by reference, so its scope is declared after them and ends
+    // before they do.
+    CMessageBoxHandlerScope scope([&](HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
         seenText = text;
         seenCaption = caption != nullptr ? caption : L"";
         seenType = type;
         return IDNO;
     });
     EXPECT_EQ(IDNO, VIZOShowMessageBox(nullptr, L"Drop it?", L"Lumbr", MB_YESNO | MB_ICONQUESTION));
-    // The handler captures the locals by reference, so it has to be removed before they go out of
-    // scope.
-    PlatformSetMessageBoxHandler(nullptr);
     EXPECT_EQ(L"Drop it?", seenText);
     EXPECT_EQ(L"Lumbr", seenCaption);
     EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, seenType);
 }
 
+TEST(VizoNeighbours, NestedMessageBoxHandlersGiveBackTheOuterOne)
+{
+    int nOuterCalls = 0;
+    int nInnerCalls = 0;
+    // The outer answer is not the first button, which the console box would give without a handler.
+    CMessageBoxHandlerScope outerScope([&](HWND, LPCWSTR, LPCWSTR, UINT) {
+        ++nOuterCalls;
+        return IDNO;
+    });
+    {
+        CMessageBoxHandlerScope innerScope([&](HWND, LPCWSTR, LPCWSTR, UINT) {
+            ++nInnerCalls;
+            return IDYES;
+        });
+        EXPECT_EQ(IDYES, VIZOShowMessageBox(nullptr, L"Drop it?", L"Inner", MB_YESNO));
+        EXPECT_EQ(0, nOuterCalls);
+    }
+    EXPECT_EQ(IDNO, VIZOShowMessageBox(nullptr, L"Drop it?", L"Outer", MB_YESNO));
+    EXPECT_EQ(1, nOuterCalls);
+    EXPECT_EQ(1, nInnerCalls);
+}
+
 } // namespace
